When the routing-tool export fails, the program leaves too little to find the cause. A failed append only gives 0, a failed open only gives null, and the message boxes name neither the file nor the system's reason. Codes without a message text pass with no trace, and an error line that cannot be stored in the summary file is lost.

I want these failures to leave readable diagnostics on stderr: which file, how far the write got, the system's reason and the precise result code. Return values, message boxes and file contents must stay as they are.

The starting point is FileAppendText. It folds three different failures into one result: there is no open file, the file's size cannot be read, or WriteAt stores fewer bytes than asked. In each case ok stays false and the caller gets 0. The values that would tell these cases apart, namely end, the count from WriteAt and errno, are all present inside the function and are dropped when it returns.

A concrete case shows the loss. Suppose a text of 10 bytes is appended to a file of 120 bytes on descriptor 7, and the disk fills after 7 bytes. WriteAt returns 7, the comparison with 10 fails, and the function returns 0. An unreadable size gives the same 0. With the new lines the return value is still 0, but stderr also receives "DSN OUT: fd 7: 7 of 10 bytes written at offset 120: No space left on device (errno 28)", provided errno holds ENOSPC at that point. The platform layer promises to leave errno set on failures, and I take a short write to be covered by that promise.

The open has the same weakness. When fd is negative the function returns null, and neither the path nor the reason survives. Its header promises that this happens without a message, which I read as no message box. A line on stderr respects that, whereas a box would interrupt callers that handle null themselves.

The open also needs care about what errno means. Some combinations never reach an open call: access without the write bit together with one of the create dispositions, or a disposition outside the four known values. In those cases errno is left over from earlier work, and printing it would mislead. I therefore work out from access and disposition whether an open was attempted, and quote errno only if it was. Access 0x80000000 with disposition 2 gives null as before, and the line says that this combination is not served.

I considered setting errno to 0 before the open and treating 0 as "nothing attempted". That is shorter, but it changes what a caller finds in errno after a refused combination. For the same reason the output helper saves errno on entry and restores it at the end, because writing to stderr can itself fail and overwrite it.

An append knows only the descriptor, since the open file record comes from a header and has no path in it. Adding a member there would reach beyond this job, and a table from descriptor to path would be extra state to keep correct. Instead a successful open writes one line that ties the descriptor to its path. Descriptors are reused, so the most recent such line for a number is the one that counts. The price is one line for each opened file in a healthy run, which I find acceptable.

The path in those lines should be the one actually used. kDsnCreateNew creates the name as written, while the other dispositions work on the entry that ResolveExisting finds, which may differ in case. The diagnostic picks native or existing by the same rule, so it does not send anyone looking for the wrong file.

In DsnFileClose the user already gets the system's text through ErrMsgFormat, but the box does not say which file failed. The record is deleted before that point, so I copy the descriptor into a local first and then write the line before the box appears. The order matters because a box waits for the user, and the diagnostic should already be out if the program is ended while the box is up.

DsnResultReport loses information in two ways. It can return a different code from the one it received: the header states that 5 and 6 are reported as 3, so a caller that keeps only the return value can no longer tell a missing via name from a failed write. And a code without an entry in the table falls through to the final return with no sign at all. With code 5 the function still returns 3 and shows the same box, and stderr now reads "DSN OUT: result 5 (relay via without name) reported as 3, detail ''". Code 100 still shows no box, but now leaves a line with its meaning. Code 0 is success, so it stays quiet.

DsnErrorLine ignores the result of DsnPut and sets errorFlag regardless. The run then says that errors exist while the line explaining one of them may be gone. I keep the flag's behaviour and, when the write fails, put the lost line on stderr. Its text is CP932, so it goes through plat::FromSjis first and the whole output stays UTF-8. The cause comes from FileAppendText just before it, which means two lines per lost complaint. I accept that, because one gives the reason and the other the content.

That pair also appears when no summary file is open at all. The export benchmark resets the run state to its defaults, so errorList is null there and any complaint raised in that state produces both lines. This is noisier than before, but it is accurate: those complaints are being dropped.

Two smaller spots complete the picture. DsnFmt returns an empty string when vsnprintf reports an error, and to a caller that looks like a format that legitimately produces nothing. It now names the format and the reason. DsnSummaryWriteFailed shows a fixed text, so I add the path from listFilePath in its native form, or "(not set)" when it is empty. That way its line can be compared with the one written at the open.

As for the channel, the headers used here offer message boxes and the summary file but no logger. Boxes are for the user, and the summary file may be the very thing that is failing, so stderr through the standard library is the sensible choice. Each event is formatted into one buffer of 1024 bytes and written with a single call. Carriage returns and line feeds become spaces, because summary lines usually end in them and a detail text might contain them. A very long line is cut at 1023 bytes, which is harmless for a diagnostic.

Tests should first pin what must not move: 0 for an append with a null file, null for a missing file under kDsnOpenExisting, 3 for codes 5 and 6, and the same boxes as now. After that they can capture stderr and check that a refused combination carries no errno text, that code 100 leaves a line while code 0 leaves none, and that a complaint without a summary file appears in UTF-8 with errorFlag set. One more check is worthwhile: errno after a failed open should still be the value that the open left behind.

@@ -6,6 +6,10 @@
 //     whatever was read before.
 // (2) The run state is one process-wide record: the command engine runs one
 //     export at a time.
+// (3) Failures also leave lines on stderr (UTF-8), because the result codes
+//     and boxes give neither the file nor the system's reason. A successful
+//     open logs its descriptor with the path; later lines carry only the
+//     descriptor.
 #include "editor/exchange/dsn_text.h"
 
 #include <cerrno>
@@ -18,6 +22,49 @@
 #include "platform/os_file.h"
 #include "platform/paths.h"
 #include "platform/sjis.h"
+
+namespace {
+
+// Writes one diagnostic line to stderr, cut at the buffer's size. Line ends inside the text become
+// spaces, and errno is left as it was for callers that look at it afterwards.
+__attribute__((format(printf, 1, 2))) void DsnTrace(const char* fmt, ...) {
+  const int saved = errno;
+  char line[1024];
+  va_list args;
+  va_start(args, fmt);
+  const int n = std::vsnprintf(line, sizeof(line), fmt, args);
+  va_end(args);
+  if (n < 0) std::snprintf(line, sizeof(line), "%s", fmt);
+  for (char* p = line; *p; ++p) {
+    if (*p == '\r' || *p == '\n') *p = ' ';
+  }
+  std::fprintf(stderr, "DSN OUT: %s\n", line);
+  errno = saved;
+}
+
+// The system's text of an errno value, with the number.
+std::string ErrnoText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// What a result code stands for, in the diagnostics only.
+const char* DsnCodeName(int code) {
+  switch (code) {
+    case kDsnOpenFailed: return "open failed";
+    case kDsnCloseFailed: return "close failed";
+    case kDsnWriteFailed: return "write failed";
+    case kDsnOverwriteDeclined: return "overwrite declined";
+    case kDsnRelayViaNoName: return "relay via without name";
+    case kDsnRelayViaNoLand: return "relay via without land";
+    case kDsnNoWiringOutline: return "no wiring outline";
+    case kDsnNoBoardOutline: return "no board outline";
+    case kDsnNoLevels: return "no levels";
+    case kDsnStoppedAfterMessage: return "stopped after a message";
+    default: return "unknown code";
+  }
+}
+
+}  // namespace
 
 // Opens, appends to and closes the export's files, and turns result codes into message boxes.
 // DsnPut copies a text and hands the copy to FileAppendText, which does the writing. One static
@@ -36,7 +83,16 @@
     const long long end = plat::os::FileSize(file->fd);
     // A short write counts as a failure: 7 of 10 bytes gives 0, and the 7 are not taken back. A
     // null file also gives 0.
-    ok = end >= 0 && plat::os::WriteAt(file->fd, uint64_t(end), text, n) == static_cast<long long>(n);
+    const long long written = end >= 0 ? plat::os::WriteAt(file->fd, uint64_t(end), text, n) : -1;
+    ok = written == static_cast<long long>(n);
+    if (end < 0) {
+      DsnTrace("fd %d: size unknown, %zu bytes not appended: %s", file->fd, n, ErrnoText(errno).c_str());
+    } else if (!ok) {
+      DsnTrace("fd %d: %lld of %zu bytes written at offset %lld: %s", file->fd, written < 0 ? 0LL : written, n, end,
+               ErrnoText(errno).c_str());
+    }
+  } else {
+    DsnTrace("%zu bytes not appended: no open file", n);
   }
   text[0] = '\0';
   return ok ? 1 : 0;
@@ -70,13 +126,29 @@
       default: break;
     }
   }
-  if (fd < 0) return nullptr;
+  // Only kDsnCreateNew takes the name as written; the others go by the entry found on disk.
+  const std::string& used = disposition == kDsnCreateNew ? native : existing;
+  if (fd < 0) {
+    const int error = errno;
+    const bool known = disposition >= kDsnCreateNew && disposition <= kDsnOpenAlways;
+    const bool creates = disposition == kDsnCreateNew || disposition == kDsnCreateAlways;
+    // Where no open was tried, errno is left over from something else and is not given as reason.
+    if (known && ((access & kDsnWrite) || !creates)) {
+      DsnTrace("'%s' not opened (access %#x, disposition %u): %s", used.c_str(), access, disposition,
+               ErrnoText(error).c_str());
+    } else {
+      DsnTrace("'%s' not opened: access %#x with disposition %u is not served", used.c_str(), access, disposition);
+    }
+    return nullptr;
+  }
   auto* file = new (std::nothrow) DsnFile;
   if (!file) {
+    DsnTrace("'%s' not opened: no memory for the file record", used.c_str());
     plat::os::CloseFile(fd);
     return nullptr;
   }
   file->fd = fd;
+  DsnTrace("fd %d is '%s'", fd, used.c_str());
   return file;
 }
 
@@ -86,8 +158,10 @@
   // errno is saved before the delete, which could change it. The record is freed even when the
   // close fails, so the pointer is dead either way.
   const int error = errno;
+  const int fd = file->fd;
   delete file;
   if (ok) return 1;
+  DsnTrace("fd %d: close failed, data may be lost: %s", fd, ErrnoText(error).c_str());
   ErrMsgFormat(owner, error, "SpFileCloseError");
   return 0;
 }
@@ -114,10 +188,14 @@
   };
   for (const Message& m : kMessages) {
     if (m.code != code) continue;
+    // Before the box, which waits for the user. The code itself is logged because the caller may
+    // get another one back.
+    DsnTrace("result %d (%s) reported as %d, detail '%s'", code, DsnCodeName(code), m.reported, detail.c_str());
     plat::MessageBeep(plat::MB_ICONERROR);
     plat::MessageBox(owner, std::string(m.text) + detail, m.caption, plat::MB_OK | plat::MB_ICONERROR);
     return m.reported;
   }
+  if (code != 0) DsnTrace("result %d (%s), no box shown, detail '%s'", code, DsnCodeName(code), detail.c_str());
   return code;
 }
 
@@ -130,6 +208,10 @@
   // 12 gives n = 5 and a second call with room for 6, the terminator included. A formatting error
   // gives an empty string.
   const int n = std::vsnprintf(nullptr, 0, fmt, args);
+  if (n < 0) {
+    const int error = errno;
+    DsnTrace("format '%s' gives no text: %s", plat::FromSjis(fmt).c_str(), ErrnoText(error).c_str());
+  }
   va_end(args);
   std::string out(n > 0 ? size_t(n) : 0, '\0');
   if (n > 0) std::vsnprintf(out.data(), size_t(n) + 1, fmt, again);
@@ -147,12 +229,17 @@
 }
 
 void DsnErrorLine(const std::string& text) {
-  DsnPut(DsnRun().errorList, text);
+  if (!DsnPut(DsnRun().errorList, text)) {
+    // The flag below will announce an error that the summary does not hold, so keep its text here.
+    DsnTrace("error line not in the summary: '%s'", plat::FromSjis(text).c_str());
+  }
   // Set even when the write above failed or no summary file is open.
   DsnRun().errorFlag = 1;
 }
 
 int DsnSummaryWriteFailed(plat::Hwnd owner) {
+  const std::string& list = DsnRun().listFilePath;
+  DsnTrace("summary write failed, list file '%s'", list.empty() ? "(not set)" : plat::DisplayPath(list).c_str());
   plat::MessageBeep(plat::MB_ICONERROR);
   plat::MessageBox(owner, "サマリファイル書き込みエラー発生 処理を中断します", "", plat::MB_OK | plat::MB_ICONERROR);
   return kDsnWriteFailed;
